The main menu tests never press Continue with a saved game, or History with a recorded game. A button wired to the wrong screen would therefore go unnoticed. Cover both presses, checking that Continue opens the play screen on the saved game at its stage and that History opens the history screen.

ContinueWithoutASavedGameDoesNothing covers the refusal: a player with no saved game stays on the menu. The opposite case, a Continue press with a game waiting, has no test. History has a similar gap. HistoryGuideLeadsToTheHistoryOfRecords clears the guide flag, so it reaches the history through the tutorial and not through the menu's own button. If either button called the wrong handler, or Continue started a new game, these tests would still pass.

I want real taps on getContinueItem() and getHistoryItem(), not direct calls to onContinue or onHistory, because a direct call skips the link between button and handler. The menu has to finish its entrance before it takes a tap, so both tests run 2.1 seconds first, as the neighbouring Continue test does. They then run 0.6 seconds, which outlasts the 0.5-second kExitFadeTime. Two separate tests suit this better than extra steps in the existing ones, since each existing test sets up a different state.

For Continue, finding a GameLayer is not enough, because a new game opens the same layer. With a game saved at stage 3, the test therefore also requires getCurrentGame() to be the same QVGameData pointer and its stage to be 3. A fresh QVGameData starts at stage 1 and is a different object, so a Continue that started over would fail at the pointer comparison. I make that comparison an ASSERT_EQ, because a replaced record may already be released and its stage should not be read then. I leave the score alone, since whether the play screen touches it on entry still has to be checked.

For History, veteranPlayer() leaves the history tutorial marked as done and addHistoryGame() records one game, so no guide should cover the button. After the tap, the running scene must hold a HistoryRecordLayer. The existing tests keep their checks, and the new ones need no further helpers or includes.

@@ -289,6 +289,19 @@
     ASSERT_GT(user()->getHistoryRecordArray()->count(), 0u);
 }
 
+TEST_F(MainMenuLayerTest, ContinueOpensTheSavedGameAtItsStage) {
+    veteranPlayer();
+    QVGameData* saved = gameInProgress(3);
+    MainMenuLayer* menu = openMenu();
+    runFor(2.1);
+    tap(menu->getContinueItem());
+    runFor(0.6);
+    EXPECT_TRUE(runningSceneHas([](Node* node) { return dynamic_cast<GameLayer*>(node) != nullptr; }));
+    // A new game opens the same layer, so the record itself must still be the saved one.
+    ASSERT_EQ(user()->getCurrentGame(), saved);
+    EXPECT_EQ(saved->getStage(), 3);
+}
+
 TEST_F(MainMenuLayerTest, ContinueWithoutASavedGameDoesNothing) {
     veteranPlayer();
     MainMenuLayer* menu = openMenu();
@@ -344,6 +357,17 @@
     EXPECT_NE(dynamic_cast<LanguageLayer*>(menu->getChildByTag(LanguageLayer::kTag)), nullptr);
 }
 
+TEST_F(MainMenuLayerTest, HistoryButtonOpensTheHistoryOfRecords) {
+    veteranPlayer();
+    addHistoryGame();
+    MainMenuLayer* menu = openMenu();
+    runFor(2.1);
+    tap(menu->getHistoryItem());
+    runFor(0.6);
+    EXPECT_TRUE(
+        runningSceneHas([](Node* node) { return dynamic_cast<HistoryRecordLayer*>(node) != nullptr; }));
+}
+
 TEST_F(MainMenuLayerTest, HistoryGuideLeadsToTheHistoryOfRecords) {
     veteranPlayer();
     addHistoryGame();
